The link test runs that start rfcfg can accept a run that proves nothing. If rfcfg is still running when the helper stops waiting, the helper reports exit code 0, as if the program had ended well. If a bench step fails, the helper still waits for rfcfg to end. The SIGKILL test never checks that the kill is what ended rfcfg, and it can signal its own process group if rfcfg is already gone. A run that hangs, does not start or loses its bench should fail its test promptly, with the reason, and leave no process waiting.

The weak point is the helper `rfcfg()`, which starts the program, lets `whileRunning` play the bench, and then waits until the process is no longer running or 90000 ms have passed. After the loop it does not ask which of the two conditions ended the wait. It goes straight to `process.exitStatus()` and `process.exitCode()` and returns whatever they hold.

For a process that has not finished, those two calls hold defaults. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and it replaces them only when the process ends. The expression for the status therefore gives 0 for a program that hangs, which is exactly the value a test reads as success. The -1 in the helper covers only a crash, or a program that did not start.

Take a run that writes its whole summary and then never exits. Under the present lines the loop gives up after 90 s and the helper returns status 0 with the full output. In `rfcfgLimits` the second run is judged only by `text.out.contains(ended)`, so that hang passes. Under the new lines the same run is killed, its status stays -1, and its `fault` begins with "rfcfg was still running after 90 s", so the test fails on that sentence.

The second weakness is the bench itself. The steps in `whileRunning` use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and a failure there returns from the lambda only. The helper does not notice and waits for the program as if the bench had done its part. In `csvSurvivesSigkill` this is costly: if the module does not see 200 requests within 30000 ms, nobody sends the kill, and a run with `--count` 1000000 at an interval of 2 ms keeps the helper waiting for the full 90 s.

I want the helper to say why a run is worthless, and I want the test to fail on that reason. `Result` therefore gets a `fault` string that is empty for a usable run. A string suits `QVERIFY2`, and the check of the CSV record in these tests already reads `record.fault` in the same way, so the idiom is familiar. A program that does not start also gets its reason there, from `process.errorString()`, instead of an empty `Result` that says nothing.

An alternative is to return -1 for a hang and leave the tests alone. That would correct the status, but the text run in `rfcfgLimits` does not look at the status at all, and `csvSurvivesSigkill` drops the result. It would also mix up a hang with a crash, and for the SIGKILL test -1 is the right outcome. A separate reason keeps those cases apart.

Another alternative is to call `QVERIFY2` inside the helper. The macro returns without a value, so it does not compile in a function that returns `Result`. Even with `QTest::qFail`, the calling test would carry on with its own checks unless it asked whether the test had already failed. Checking `fault` in each test keeps the return in the function that has to stop.

To recognise a failed bench I use `QTest::currentTestFailed()` directly after `whileRunning`. The tests return at their first failed check, so a failure seen at that point should come from the bench. The wait loop then does not run at all, because it continues only while `fault` is empty. The test reports the bench's own failure first and the helper's reason after it, which is one extra message but keeps the log easy to follow.

Whatever the reason, a process that is still running is killed and waited for before its output is read. That way the output is complete up to the kill. The exit code is read only when the process has ended by itself. The order in the loop matters at the limit: the state is tested before the clock, so a program that ends during the last 20 ms wait still counts as ended. I also append the program's stderr to the fault, since that is the first thing anyone will want to read about a hang.

`csvSurvivesSigkill` needs two things of its own. Today it calls `::kill(pid_t(process.processId()), SIGKILL)` without asking whether the process still exists. `processId()` is 0 once the process has ended, and a signal to pid 0 goes to the caller's whole process group, the test program included. If rfcfg dies just after the module has seen its 200th request, the test would kill itself and report nothing. A check that the state is `QProcess::Running` directly before the kill closes this, because no events are processed between the two statements.

That test should also use the result. When the kill ends rfcfg, the exit status is a crash and the helper gives -1. If rfcfg exits normally with code 0 just before the signal arrives, `waitForFinished` can still succeed, and the present test goes on to judge a record that no kill ever interrupted. Comparing `r.status` with -1 makes this case fail, while the run the test means to make passes as before.

For the remaining callers the check on `fault` goes directly after the run and before anything is concluded from it. In the `/dev/full` test, and in the JSON run if it hangs before its output is written, a hang would already fail on a later check, but there it would show up as a wrong number or missing output, and now the message names the cause. I also require status 0 from the text run in `rfcfgLimits`. It takes the same limits as the JSON run, whose status must already be 0, so I expect the same code, and a crash after the summary no longer slips through. All existing checks keep their conditions, and a run that ends in time returns the same status and output as it does now.

@@ -99,28 +99,50 @@
 
     struct Result
     {
-        int status = -1;
+        int status = -1; // the exit code; -1 when a signal ended rfcfg or it never started
         QString out;
         QString err;
+        QString fault; // why the run proves nothing, empty for a usable one
     };
 
     // Starts rfcfg; `whileRunning` plays the bench while the event loop serves the modules.
+    // A run whose bench failed, or that does not end in time, is killed and returned with its
+    // fault: a process still running has no exit code, though QProcess gives 0 for it.
     Result rfcfg(const QStringList &args, const std::function<void(QProcess &)> &whileRunning = {})
     {
+        constexpr int longestRunMs = 90000;
         keepDescriptorsFromChildren();
+        Result result;
         QProcess process;
         process.start(QStringLiteral(RFCFG_BINARY), args);
-        if (!process.waitForStarted())
-            return {};
+        if (!process.waitForStarted()) {
+            result.fault = QStringLiteral("rfcfg did not start: ") + process.errorString();
+            return result;
+        }
         if (whileRunning)
             whileRunning(process);
+        if (QTest::currentTestFailed())
+            result.fault = QStringLiteral("the bench failed while rfcfg ran");
         QElapsedTimer waited;
         waited.start();
-        while (process.state() != QProcess::NotRunning && waited.elapsed() < 90000)
-            QTest::qWait(20);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        while (result.fault.isEmpty() && process.state() != QProcess::NotRunning) {
+            if (waited.elapsed() < longestRunMs)
+                QTest::qWait(20);
+            else
+                result.fault =
+                    QStringLiteral("rfcfg was still running after %1 s").arg(longestRunMs / 1000);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.fault.isEmpty())
+            result.fault += QStringLiteral("; stderr: ") + result.err;
+        return result;
     }
 
     // The window on a module at `path`, repeated sending to 1234 set up and recorded in `folder`.
@@ -417,6 +439,7 @@
                           QVERIFY(socket.plugIn());
                       }
                   });
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         const CsvCheck record = checkCsv(csvPath);
         QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
         QCOMPARE(record.gaps, 1);
@@ -466,6 +489,7 @@
         const Result r = rfcfg(QStringList{"-p", module.devicePath(), "send", "1234", "01",
                                            "--interval", "100", "--json"} +
                                limits);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, 0);
         const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const bool byCount = ended.contains("count");
@@ -482,6 +506,8 @@
         const Result text = rfcfg(
             QStringList{"-p", module.devicePath(), "send", "1234", "01", "--interval", "100"} +
             limits);
+        QVERIFY2(text.fault.isEmpty(), qPrintable(text.fault));
+        QCOMPARE(text.status, 0);
         QVERIFY2(text.out.contains(ended), qPrintable(text.out));
     }
 
@@ -493,13 +519,18 @@
         QVERIFY(module.start());
         QTemporaryDir dir;
         const QString csvPath = dir.filePath("run.csv");
-        rfcfg({"-p", module.devicePath(), "send", "1234", "0102", "--count", "1000000",
-               "--interval", "2", "--csv", csvPath},
-              [&](QProcess &process) {
-                  QTRY_VERIFY_WITH_TIMEOUT(module.requestsHandled() >= 200, 30000);
-                  ::kill(pid_t(process.processId()), SIGKILL);
-                  QVERIFY(process.waitForFinished(10000));
-              });
+        const Result r =
+            rfcfg({"-p", module.devicePath(), "send", "1234", "0102", "--count", "1000000",
+                   "--interval", "2", "--csv", csvPath},
+                  [&](QProcess &process) {
+                      QTRY_VERIFY_WITH_TIMEOUT(module.requestsHandled() >= 200, 30000);
+                      // Once it has ended its id is 0, and the signal would reach this test too.
+                      QVERIFY(process.state() == QProcess::Running);
+                      ::kill(pid_t(process.processId()), SIGKILL);
+                      QVERIFY(process.waitForFinished(10000));
+                  });
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+        QCOMPARE(r.status, -1); // the kill ended it, not an exit of its own
         QTest::qWait(100); // the last request may still be on the line
         const CsvCheck record = checkCsv(csvPath);
         QVERIFY2(record.fault.isEmpty(), qPrintable(record.fault));
@@ -515,6 +546,7 @@
         QVERIFY(module.start());
         const Result r = rfcfg({"-p", module.devicePath(), "send", "1234", "01", "--count", "5",
                                 "--interval", "20", "--csv", "/dev/full"});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, 5);
         QCOMPARE(module.requestsHandled(), quint64(5));
         QVERIFY2(r.out.contains("sent 5, acknowledged 5"), qPrintable(r.out));
